The AutoForget tests check that a key or mouse-button press starts the countdown anew, but they do not check `userActed()`, the signal that tells listeners about the press. If the signal went missing, work put off after `forget()` would still go ahead although the user is back, and the tests would stay green. Please cover it: key and mouse-button presses must give the signal, while mouse moves, wheel turns and button releases must not. Also cover a press that comes after an idle period has passed, including one in a second window.

AutoForget promises two things on a press: it restarts its countdown, and it says so through `userActed()`. The lines in `presses()` observe the first promise only. After the click of `Qt::Key_B` they compare `forget.remainingTime()` with `iLeft` and look at the text of the line edit, and after the mouse press they compare the remaining time again. No check there would notice if the signal were lost.

That matters because of what the signal means. It declares void whatever waited for the idle time that ran before. A listener that begins something on `forget()` and has to put part of it off depends on `userActed()` to learn that the user has returned. A restarted countdown does not help such a listener, because the restart only concerns the next `forget()`.

An example shows the gap. Suppose `iLeft` is 1500 when `Qt::Key_B` is clicked, and the event filter restarts the timer but emits nothing. The remaining time goes back to about 2000, so `forget.remainingTime() > iLeft` holds, the text is "ab", and the present lines pass. With a `QSignalSpy` on `userActed()`, the spy is empty after the click and `QVERIFY(!acted.isEmpty())` fails. The opposite fault is also caught: if a wheel turn emitted the signal without restarting the timer, the present comparison `forget.remainingTime() <= iLeft` would pass, whereas a check that the spy is empty would fail.

I put the spy into `presses()` rather than repeat its sequence in a separate test. That function already sends the events in question, so each one can be judged by the countdown and by the signal side by side. I create the spy after the timer has been switched on, because the description of the class does not settle clearly whether a press is announced while the timer is off, and I do not want to fix an answer by accident. I clear the spy after each press that has been checked, so that the following check for silence covers just the events sent since then.

I check that the spy is not empty instead of comparing its size with 1. The filter sits on the whole application, and an event that a widget does not accept may be passed on to its parent, so one press can probably reach the filter more than once. A listener that drops its pending work is not harmed by a second announcement. An exact count would therefore tie the test to how Qt delivers events and not to the promise of the class.

The spy alone does not show the case the signal exists for, which is a press after `forget()` has already been emitted. For that I add a test with a small stand-in listener: a flag `bWaiting` that `forget()` sets and `userActed()` clears. With a minute length of 20 the first idle period ends quickly. The test waits for the flag, clicks a key in the first window and expects the flag to be cleared. Then it waits for the next period and does the same with a mouse click in a second window, which also covers the claim that presses count anywhere in the application.

Timing needs some care, since the timer repeats and would set `bWaiting` again about 20 ms after the press. The key and mouse clicks are delivered synchronously and the check follows directly, without a return to the event loop, so no timeout can come in between. Both waits are bounded at 5000 ms, the same limit that `periods()` gives its own waits. I also wait for the first window to be exposed before I show the second, so that a window manager that places one over the other cannot hold up the first wait.

The comment at the top of the file lists what the tests cover, so it has to mention that use is announced. The existing checks of the countdown and of the text stay as they are, and the new ones stand beside them. Nothing here needs a new include, because `QSignalSpy` and `QLineEdit` are already used in these tests.

@@ -1,5 +1,5 @@
-// AutoForget: which events count as use, the bounds of the idle time, and
-// the signal at the end of an idle period.
+// AutoForget: which events count as use and are announced as such, the bounds
+// of the idle time, and the signal at the end of an idle period.
 #include "gui/autoforget.h"
 #include "support/guitest.h"
 
@@ -59,10 +59,14 @@
 
         forget.setMinuteLength(2000);
         forget.timeoutChanged(1);
+        // What starts the countdown anew is announced, the rest is not.
+        QSignalSpy acted(&forget, SIGNAL(userActed()));
         int iLeft = afterAWhile(forget);
         QTest::keyClick(&edit, Qt::Key_B);
         QVERIFY(forget.remainingTime() > iLeft);
+        QVERIFY(!acted.isEmpty());
         QCOMPARE(edit.text(), QString("ab"));
+        acted.clear();
 
         iLeft = afterAWhile(forget);
         QTest::mouseMove(&edit, QPoint(3, 3));
@@ -71,12 +75,16 @@
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&edit, &wheel);
         QVERIFY(forget.remainingTime() <= iLeft);
+        QVERIFY(acted.isEmpty());
 
         iLeft = afterAWhile(forget);
         QTest::mousePress(&edit, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         QVERIFY(forget.remainingTime() > iLeft);
+        QVERIFY(!acted.isEmpty());
+        acted.clear();
         iLeft = afterAWhile(forget);
         QTest::mouseRelease(&edit, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QVERIFY(acted.isEmpty());
         QVERIFY(forget.remainingTime() <= iLeft);
 
         // Off again at once.
@@ -84,6 +92,33 @@
         QCOMPARE(forget.remainingTime(), -1);
         QTest::keyClick(&edit, Qt::Key_C);
         QCOMPARE(forget.remainingTime(), -1);
+    }
+
+    // A press after an idle period has passed, in whichever window, tells a
+    // listener that what it put off since forget() is void.
+    void pressAfterPeriod() {
+        AutoForget forget;
+        qApp->installEventFilter(&forget);
+        QLineEdit first;
+        first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        QLineEdit second;
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+
+        bool bWaiting = false;
+        connect(&forget, &AutoForget::forget, this, [&] { bWaiting = true; });
+        connect(&forget, &AutoForget::userActed, this, [&] { bWaiting = false; });
+        forget.setMinuteLength(20);
+        forget.timeoutChanged(1);
+
+        QVERIFY(QTest::qWaitFor([&] { return bWaiting; }, 5000));
+        QTest::keyClick(&first, Qt::Key_A);
+        QVERIFY(!bWaiting);
+
+        QVERIFY(QTest::qWaitFor([&] { return bWaiting; }, 5000));
+        QTest::mouseClick(&second, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QVERIFY(!bWaiting);
     }
 
     // Each whole idle period gives one forget().
